PrintCount and PrintMeibo each spell out the same opening checks: say that there is nothing to print when the list is empty, and only then ask for a printer. The rule and its order are written twice, so a later change to one report could miss the other. State the rule once for both reports, and keep the notice, the order and the printed result as they are.

PrintCount and PrintMeibo begin with the same two steps. Each tests its own list with isEmpty, shows AlertBox(NothingToPrintNotice()) and returns if the list is empty. Each then calls AskPrinter and returns if that gives false. Only the list differs: counts_ in one, roster_ in the other. The order matters to the user, because nobody should choose a printer and then learn that there is nothing to print. Today that order is kept by two copies of the code, each with its own comment, and nothing ties them together.

I want one function, ReadyToPrint, that answers whether a report may go ahead. It shows the notice and returns false for an empty list, and otherwise returns what AskPrinter answers. Each print function then opens with a single condition and goes straight on to building its data. The comment about the order moves to the function, since that is where the order is now decided.

The two lists have different element types: counts_ holds CountRow entries and roster_ holds QStringList rows. A template over the list would work, but the check needs nothing from the elements, so I pass the number of rows as a qsizetype. The function uses no member of the form either, so it belongs in the unnamed namespace beside the layout constants. A private member would need a declaration in the class for no gain. I also leave the preparation after the checks where it is: PrintCount turns its count rows into texts, while PrintMeibo fills a RosterHeading, and merging those would only hide the difference between the reports.

Take an empty roster_. At present PrintMeibo shows the notice and returns before AskPrinter is reached. With the new function, roster_.size() is 0, so ReadyToPrint shows the same notice and returns false, and PrintMeibo returns with no printer asked for. Now take counts_ with three rows and a user who declines the printer. At present the isEmpty test is passed, AskPrinter gives false and PrintCount returns. With the new function, 3 is not 0, so the result is AskPrinter's false and PrintCount returns at the same point. If the user accepts, both versions go on to build the rows. In each case AskPrinter is called at most once.

No caller has to change, because PrintCount and PrintMeibo keep their names and signatures and the new function stays local to this source file. A test should pin down, for each report, that an empty list gives the notice without a printer being asked for, and that a declined printer ends the command without printing. A third case, with rows present and a printer accepted, should confirm that printing still goes ahead. The empty case is the most useful of these, because it is the one that fails if somebody later swaps the two steps.

@@ -54,6 +54,17 @@
 // The bottom buttons sit 200 twips below the grids: 1500 + 7100 + 200 = 8800.
 constexpr int kBottom = kGridTop + kGridHeight + 200;
 
+// Whether a report of rowCount rows may be printed: an empty list is said before a printer is
+// asked for, and without a printer nothing is printed.
+bool ReadyToPrint(qsizetype rowCount)
+{
+    if (rowCount == 0) {
+        AlertBox(NothingToPrintNotice());
+        return false;
+    }
+    return AskPrinter();
+}
+
 } // namespace
 
 Sibubetu_frm::Sibubetu_frm()
@@ -270,12 +281,7 @@
 
 void Sibubetu_frm::PrintCount()
 {
-    // Nothing counted is said before a printer is asked for.
-    if (counts_.isEmpty()) {
-        AlertBox(NothingToPrintNotice());
-        return;
-    }
-    if (!AskPrinter())
+    if (!ReadyToPrint(counts_.size()))
         return;
     QList<QStringList> rows;
     for (const CountRow &r : counts_)
@@ -286,12 +292,7 @@
 
 void Sibubetu_frm::PrintMeibo()
 {
-    // No member listed is said before a printer is asked for.
-    if (roster_.isEmpty()) {
-        AlertBox(NothingToPrintNotice());
-        return;
-    }
-    if (!AskPrinter())
+    if (!ReadyToPrint(roster_.size()))
         return;
     RosterHeading h;
     h.openDate = OpenDate;
